Stamping shapes into the occupancy grid and inflating it both do far more work than the result needs. Footprints and discs test every cell in their bounding window, including those deep inside the shape. Inflation stamps edge cells one at a time, so neighbours along a wall or the grid border overwrite almost the same cells again and again. Rework both so that consecutive blocked cells in a row are handled together. Exactly the same cells must end up blocked as today, including at the grid edges, because every plan is searched over this map.

The grid is stored row by row in `blocked_`, but little of the present code benefits from that. `AddFootprint` and `AddCircle` visit every cell of a window and write single bytes. `Inflated` does use `memset`, but it starts a fresh set of fills from each edge cell. The natural unit for all three is a run, meaning consecutive cells in one row, and I want to rebuild the filling around it.

Inflation is where the waste is clearest. The present loop walks the grid plus a ring of outside cells, looks up as many as four neighbours for each blocked cell, and calls `stamp` when at least one neighbour is free. Each `stamp` goes over all row offsets from `-reach` to `reach` and fills the columns from `col - w` to `col + w`. Two adjacent cells on the same wall therefore fill ranges that differ by one column at each end.

Take `cell_` 0.25 and `radius` 0.5, so `reach` is 3 and `span` works out to 3, 3, 2 and 1 for row offsets 0 to 3. Suppose a wall one row thick covers columns 10 to 29, well away from the grid edges. All 20 cells have a free neighbour, so the present code makes 20 stamps of 7 row offsets each, which is 140 `memset` calls. At offset 0 their union is columns 7 to 32, and at offset 3 it is columns 9 to 30.

If I treat those 20 cells as one run, I widen it by `w` on both sides and fill once per row offset. That takes 7 calls, which cover columns 7 to 32 at offset 0 and 9 to 30 at offset 3, exactly as before. This holds in general: the union of the intervals `col - w` to `col + w` over consecutive columns is the first column minus `w` to the last column plus `w`.

The present code skips cells whose four neighbours are all blocked, while whole runs include them, so I have to be sure that this adds nothing. Suppose such a buried cell reaches a free cell. Stepping to the neighbour nearer that free cell lands on a blocked cell whose offset is smaller along one axis, so it still reaches the free cell. Repeating the step must end at a blocked cell with a free neighbour, which the present code already stamps. The set of blocked cells is therefore identical, and the neighbour test can go.

There is a trap in `span`. Its entries start at -1, and an entry can stay there if rounding puts the farthest row offset just beyond the radius. For a single cell, a width of -1 gives an empty range anyway, but for a long run it would give a slightly shortened range that still fills cells. The check for a negative `w` must therefore survive in the new loop, since dropping it would block cells that are free today.

The outside of the grid counts as blocked, and the ring from -1 to `columns_` and `rows_` carries that into the inflation. I keep the ring. The row just above or below the grid becomes a single run from -1 to `columns_`, where today every cell along that border with a free neighbour inside the grid is stamped separately. The fills then need clipping in both directions, so the clipping belongs in one shared function that ignores rows outside the grid and trims the columns.

Shape stamping can use the same unit because a rectangle and a disc are both convex: the cells either one touches in a given row are consecutive. I can test inwards from the left end of the window until a cell is touched, do the same from the right end, and fill everything between without testing it. Rows where nothing is touched give an empty run.

I considered computing the ends of each run directly from the geometry, which would also avoid testing the cells outside the shape. However, that would replace the present comparisons with different floating-point arithmetic, and cells that only just touch a shape could flip. If I keep the exact predicates, including the `kTouch` slack, the outcome does not depend on new rounding.

That argument needs the existing predicates to hold on consecutive columns in float arithmetic as well as in theory. They do: `dx` never decreases as the column grows, so each projected sum moves in one direction only, and its absolute value is below the limit on one interval. Two such intervals intersect in an interval. For the disc, `nx` rises from negative through zero to positive, so `nx * nx` falls and then rises, which again gives one interval.

As an example, take a grid with its minimum corner at 0, `cell_` 0.25, and a disc of radius 1 centred at (2, 2). The window spans columns 4 to 12. In row 8, `nz` is 0; column 4 has `nx` of -0.75 and is touched, while column 12 has `nx` of 1 and fails against 1 minus `kTouch`. Today all nine cells are tested and columns 4 to 11 are blocked. With runs, only columns 4, 12 and 11 are tested, and the same eight cells are filled.

There are costs to accept. A row where the disc only grazes the window, such as row 12 in that example, still tests all nine columns before it comes out empty. A long thin rectangle turned diagonally gains little, because most of its window lies outside it. In inflation, a wide solid obstacle has longer fills in its middle rows than its two end cells needed, but a call that fills a contiguous range is cheap, and there are fewer calls.

The helpers can stay local to this source file, since they need only the cell vector and the grid dimensions, and the class keeps its interface. `LevelMap.cpp` stamps its colliders through `AddCircle` and `AddFootprint`, and `Planner.cpp` inflates the obstacles by the car's half-width plus a margin; both keep calling the same functions. Because a helper names `std::vector` itself, the file should include `<vector>` directly. The comment in `Inflated` about stamping only cells with a free neighbour becomes false, so it has to describe runs instead.

A test should pin down equality with a brute-force answer rather than speed. For inflation, that means comparing every cell with the smallest gap to any blocked or outside cell, on a grid that has a wall, a solid block and an obstacle against the border. For shapes, a rotated rectangle and a disc that both hang partly over the grid edge should match a cell-by-cell check. A radius that is an exact multiple of the cell size is worth including, because that is where the last `span` entry matters.

@@ -1,5 +1,6 @@
 // The yard as blocked cells: colliders' footprints rasterised conservatively (a cell a shape touches
 // is blocked), and the inflation that turns the car's width into clearance around every obstacle.
+// Both fill the grid by runs: consecutive cells of one row, which lie side by side in memory.
 #include "devtools/autopilot/OccupancyGrid.h"
 
 #include <algorithm>
@@ -7,11 +8,35 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 // A shape whose edge lies exactly on a cell boundary does not reach into the next cell.
 constexpr float kTouch = 1e-5f;
+
+// Consecutive cells of one row, both ends included; empty when from > to.
+struct Run {
+    int from = 0;
+    int to = -1;
+};
+
+// The part of `window` whose columns satisfy `touches`. A convex shape touches consecutive cells of a
+// row, so testing inwards from both ends finds them all and leaves the cells between untested.
+template <typename Touches>
+Run TouchedRun(Run window, Touches touches) {
+    while (window.from <= window.to && !touches(window.from)) ++window.from;
+    while (window.from < window.to && !touches(window.to)) --window.to;
+    return window;
+}
+
+// Blocks a run of cells in `row`; whatever part of it lies outside the grid is ignored.
+void BlockRun(std::vector<unsigned char>& cells, int columns, int rows, int row, Run run) {
+    const int from = std::max(0, run.from), to = std::min(columns - 1, run.to);
+    if (row < 0 || row >= rows || from > to) return;
+    const size_t first = static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(from);
+    std::memset(&cells[first], 1, static_cast<size_t>(to - from + 1));
+}
 } // namespace
 
 OccupancyGrid::OccupancyGrid(float minX, float minZ, float maxX, float maxZ, float cell)
@@ -39,14 +64,15 @@
     const int r0 = std::max(0, static_cast<int>(std::floor((f.centre.z - extentZ - minZ_) / cell_ + kTouch)));
     const int r1 =
         std::min(rows_ - 1, static_cast<int>(std::floor((f.centre.z + extentZ - minZ_) / cell_ - kTouch)));
-    for (int r = r0; r <= r1; ++r)
-        for (int col = c0; col <= c1; ++col) {
+    for (int r = r0; r <= r1; ++r) {
+        const float dz = minZ_ + (static_cast<float>(r) + 0.5f) * cell_ - f.centre.z;
+        const Run run = TouchedRun({c0, c1}, [&](int col) {
             const float dx = minX_ + (static_cast<float>(col) + 0.5f) * cell_ - f.centre.x;
-            const float dz = minZ_ + (static_cast<float>(r) + 0.5f) * cell_ - f.centre.z;
-            if (std::fabs(dx * rx + dz * rz) < f.halfWidth + cellAlongRight - kTouch &&
-                std::fabs(dx * fx + dz * fz) < f.halfLength + cellAlongForward - kTouch)
-                blocked_[static_cast<size_t>(r) * columns_ + col] = 1;
-        }
+            return std::fabs(dx * rx + dz * rz) < f.halfWidth + cellAlongRight - kTouch &&
+                   std::fabs(dx * fx + dz * fz) < f.halfLength + cellAlongForward - kTouch;
+        });
+        BlockRun(blocked_, columns_, rows_, r, run);
+    }
 }
 
 void OccupancyGrid::AddCircle(float x, float z, float radius) {
@@ -54,23 +80,24 @@
     const int c1 = std::min(columns_ - 1, static_cast<int>(std::floor((x + radius - minX_) / cell_)));
     const int r0 = std::max(0, static_cast<int>(std::floor((z - radius - minZ_) / cell_)));
     const int r1 = std::min(rows_ - 1, static_cast<int>(std::floor((z + radius - minZ_) / cell_)));
-    for (int r = r0; r <= r1; ++r)
-        for (int col = c0; col <= c1; ++col) {
-            // the cell's point nearest the disc's centre
-            const float left = minX_ + static_cast<float>(col) * cell_,
-                        bottom = minZ_ + static_cast<float>(r) * cell_;
-            const float nx = std::clamp(x, left, left + cell_) - x,
-                        nz = std::clamp(z, bottom, bottom + cell_) - z;
-            if (nx * nx + nz * nz < radius * radius - kTouch)
-                blocked_[static_cast<size_t>(r) * columns_ + col] = 1;
-        }
+    for (int r = r0; r <= r1; ++r) {
+        // (nx, nz) leads from the disc's centre to the cell's nearest point
+        const float bottom = minZ_ + static_cast<float>(r) * cell_;
+        const float nz = std::clamp(z, bottom, bottom + cell_) - z;
+        const Run run = TouchedRun({c0, c1}, [&](int col) {
+            const float left = minX_ + static_cast<float>(col) * cell_;
+            const float nx = std::clamp(x, left, left + cell_) - x;
+            return nx * nx + nz * nz < radius * radius - kTouch;
+        });
+        BlockRun(blocked_, columns_, rows_, r, run);
+    }
 }
 
 OccupancyGrid OccupancyGrid::Inflated(float radius) const {
     // Distance between two cells is the gap between their squares, so a cell left free is more than
-    // `radius` away from every point of every blocked cell. Only blocked cells with a free neighbour
-    // need stamping: the nearest blocked cell to any free cell is one of them. Outside the grid counts
-    // as blocked, so a ring of blocked cells round the grid stamps the edges too.
+    // `radius` away from every point of every blocked cell. Blocked cells are stamped a run at a time:
+    // a run widened at both ends covers just what its cells would cover one by one. Outside the grid
+    // counts as blocked, so a ring of blocked cells round the grid stamps the edges too.
     const int reach = static_cast<int>(std::floor(radius / cell_)) + 1;
     std::vector<int> span(static_cast<size_t>(reach) + 1, -1); // widest column offset per row offset
     for (int dr = 0; dr <= reach; ++dr) {
@@ -84,25 +111,16 @@
         }
     }
     OccupancyGrid out = *this;
-    auto blockedAt = [this](int col, int row) { return BlockedCell(col, row); };
-    auto stamp = [&](int col, int row) {
-        for (int dr = -reach; dr <= reach; ++dr) {
-            const int r = row + dr;
-            const int w = span[static_cast<size_t>(std::abs(dr))];
-            if (r < 0 || r >= rows_ || w < 0) continue;
-            const int from = std::max(0, col - w), to = std::min(columns_ - 1, col + w);
-            if (from <= to)
-                std::memset(&out.blocked_[static_cast<size_t>(r) * columns_ + from], 1,
-                            static_cast<size_t>(to - from + 1));
-        }
-    };
     for (int row = -1; row <= rows_; ++row)
         for (int col = -1; col <= columns_; ++col) {
-            if (!blockedAt(col, row)) continue;
-            // a cell deep inside an obstacle stamps nothing its edge cells do not
-            if (!blockedAt(col - 1, row) || !blockedAt(col + 1, row) || !blockedAt(col, row - 1) ||
-                !blockedAt(col, row + 1))
-                stamp(col, row);
+            if (!BlockedCell(col, row)) continue;
+            const int from = col;
+            while (col < columns_ && BlockedCell(col + 1, row)) ++col; // to the run's last cell
+            for (int dr = -reach; dr <= reach; ++dr) {
+                const int w = span[static_cast<size_t>(std::abs(dr))];
+                // a row out of reach has w = -1, which would narrow the run instead of dropping it
+                if (w >= 0) BlockRun(out.blocked_, columns_, rows_, row + dr, {from - w, col + w});
+            }
         }
     return out;
 }
